The tests for the channel view choose its properties in two different ways. The check on starting values walks the meta-object, so it covers a flag that is introduced later. The check that every write is announced works from a list of names typed by hand, and a new property gets no row there unless someone remembers to extend it. The values it writes are also typed by hand and rely on a comment to differ from the starting ones. Have both checks use the same set of properties, with a written value that really differs, and still fail if one of today's nine property names disappears.

The two channel view tests answer the question "which properties does this class have" differently. startsOnFourTileViewWithListsClosed walks the meta-object from propertyOffset() to propertyCount() and checks each bool it meets. everyWriteIsAnnounced_data has one hand-written row for channelsViewCurrentIndex and a loop over eight flag names. The comment in the first test promises that a later bool is covered without touching the test, but that promise holds for the starting value only.

Suppose ChannelsView gains a flag called comboBox16TileChannelView. Under the present lines, the first test reads it and fails if it starts as true. The write test gets no row for it, so a wrongly named or missing notify signal on that flag passes unnoticed. When the rows come from the same walk as the starting values, the flag gets a row named comboBox16TileChannelView, and the checks on hasNotifySignal() and on the signal name apply to it at once.

So I move the walk into one function, channelsViewProperties(), which both tests use. It works on ChannelsView::staticMetaObject, because the data function needs only the declarations and has no reason to construct a view. It still starts at propertyOffset(), which keeps objectName from QObject out of both tests. The result is a QVector of QMetaProperty, and each caller holds it in a const local so that the range-based for does not detach it.

Simply deleting the list of names would weaken the suite. Today a row whose property has been renamed fails, because indexOfProperty() gives -1 and the QVERIFY on isValid() rejects the result. With rows taken from the meta-object alone, a renamed property would just produce a differently named row, and a deleted one would produce none. The class is exposed to QML, where properties are reached by name, so the names deserve a check of their own.

I therefore keep the nine names, but in a separate test, declaresKnownProperties. It compares indexOfProperty(name) with propertyOffset() rather than with 0. Any index at or above the offset belongs to ChannelsView itself, so a name that passes is certain to be among the properties that the walk returns. A comparison with 0 would also accept a property that had moved to a base class, and that property would then have no row in the write test. Properties beyond the nine do not fail this test, because adding one is legitimate.

The second hand-kept item is the value column. The data function writes 2 for the index and true for the flags, and a comment explains that these differ from index 1 and false. Nothing in those lines enforces the comment. If the index started at 2 one day, the first write of 2 would already be a repeat, and the row would no longer exercise a real change. Rows generated from the meta-object also need a value from somewhere, so I derive it from what the property currently holds.

otherValue() negates a bool and adds one to an int. For the index it reads 1 and returns 2, and for each flag it reads false and returns true, so today's properties are written with the same values as before. With a starting index of 2 it would return 3, which is still a change, while the separate comparison with 1 in the first test would report the altered start. I considered keeping the column and asserting that its value differs from the one read, but that would still need someone to type a value for each new property.

A property of another type, for example a QString, is the edge case here. A fallback such as toInt() + 1 would hand an int to a string property and lead to a confusing failure further on. Instead, otherValue() returns an invalid QVariant, and the write test rejects it with a message saying that the type is not handled. Whoever introduces such a property then learns that the helper needs another branch. The read happens after the isValid() check, so a bad lookup is still reported as such.

In the write test I also keep the meta-object in a local pointer, because the present line calls view.metaObject() twice within one nested expression. The check on the notify name, with its suffix Changed, follows unchanged. One visible effect is that the row now called index takes the full name channelsViewCurrentIndex, so anyone who runs that single row by its tag has to use the new one. ChannelsView itself needs no change, since its setters always announce a write and the generated rows ask for nothing beyond that.

@@ -10,6 +10,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The properties that ChannelsView declares itself, without those inherited from QObject. One that
+// is added later is included without touching the tests.
+QVector<QMetaProperty> channelsViewProperties()
+{
+    const QMetaObject &meta = ChannelsView::staticMetaObject;
+    QVector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
+
+// A value of the same type that differs from the given one; invalid for a type not handled here.
+QVariant otherValue(const QVariant &value)
+{
+    if (value.type() == QVariant::Bool)
+        return QVariant(!value.toBool());
+    if (value.type() == QVariant::Int)
+        return QVariant(value.toInt() + 1);
+    return QVariant();
+}
+
+} // namespace
+
 // The channel views' state outlives the screens; every write is announced, also an unchanged one,
 // so a screen that comes back re-reads it.
 class TestViewState : public QObject
@@ -17,6 +42,7 @@
     Q_OBJECT
 private slots:
     void startsOnFourTileViewWithListsClosed();
+    void declaresKnownProperties();
     void everyWriteIsAnnounced_data();
     void everyWriteIsAnnounced();
     void infoLineFollowsMeasurement();
@@ -26,37 +52,43 @@
 {
     ChannelsView view;
     QCOMPARE(view.property("channelsViewCurrentIndex").toInt(), 1);
-    const QMetaObject *meta = view.metaObject();
-    // Starting at propertyOffset() skips what is inherited from QObject. A bool property added
-    // later is covered without touching this test.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
+    const auto properties = channelsViewProperties();
+    for (const QMetaProperty &p : properties) {
         if (p.type() == QVariant::Bool)
             QVERIFY2(!p.read(&view).toBool(), p.name());
     }
 }
 
+void TestViewState::declaresKnownProperties()
+{
+    // QML reaches the properties by name, so a renamed or missing one has to fail here.
+    const QMetaObject &meta = ChannelsView::staticMetaObject;
+    for (const char *name : {"channelsViewCurrentIndex",
+                             "comboBox4TileChannelView", "comboBox9TileChannelView",
+                             "optionListVertical4TileChannelView", "optionListVerticalReset4TileChannelView",
+                             "optionListVertical9TileChannelView", "optionListVerticalReset9TileChannelView",
+                             "optionListVerticalCurveView", "optionListVerticalResetCurveView"})
+        QVERIFY2(meta.indexOfProperty(name) >= meta.propertyOffset(), name);
+}
+
 void TestViewState::everyWriteIsAnnounced_data()
 {
     QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("value");
-    // The values differ from the starting ones (index 1, flags false), so the first write is a
-    // real change and the second a repeat.
-    QTest::newRow("index") << QByteArray("channelsViewCurrentIndex") << QVariant(2);
-    for (const char *name : {"comboBox4TileChannelView", "comboBox9TileChannelView",
-                             "optionListVertical4TileChannelView", "optionListVerticalReset4TileChannelView",
-                             "optionListVertical9TileChannelView", "optionListVerticalReset9TileChannelView",
-                             "optionListVerticalCurveView", "optionListVerticalResetCurveView"})
-        QTest::newRow(name) << QByteArray(name) << QVariant(true);
+    const auto properties = channelsViewProperties();
+    for (const QMetaProperty &p : properties)
+        QTest::newRow(p.name()) << QByteArray(p.name());
 }
 
 void TestViewState::everyWriteIsAnnounced()
 {
     QFETCH(QByteArray, property);
-    QFETCH(QVariant, value);
     ChannelsView view;
-    const QMetaProperty p = view.metaObject()->property(view.metaObject()->indexOfProperty(property));
+    const QMetaObject *meta = view.metaObject();
+    const QMetaProperty p = meta->property(meta->indexOfProperty(property));
     QVERIFY(p.isValid() && p.hasNotifySignal());
+    // Differs from the starting value, so the first write is a real change and the second a repeat.
+    const QVariant value = otherValue(p.read(&view));
+    QVERIFY2(value.isValid(), "otherValue() does not handle the type of this property");
     // The notify signal has to be named after its property: channelsViewCurrentIndex goes with
     // channelsViewCurrentIndexChanged.
     QCOMPARE(QByteArray(p.notifySignal().name()), property + "Changed");
